In the XPT export, a display format is stored as two lines, the style number and then the digits. Variables and Lookup Table columns both carry such a pair, yet the code that writes it and the code that reads and checks it are spelled out separately for each. A later correction to one copy can easily miss the other, and the export would then treat the two kinds of item differently. Please have the pair handled the same way from one place when writing and one when reading. The file format, warnings, and results of good and faulty files must stay as they are.

The display format takes two lines in the file: the ordinal of the style, then the digits. WriteVariables writes them from var.DisplayF and WriteTables writes them from link->LForm, with the same two IntLine calls and the same cast. ReadVariables and ReadLookup each read a raw style into a local variable, read the digits straight into the record, pass the style through CheckDisplayStyle, and then call CheckDisplayFormat on the result. So one small piece of the file format exists in two written copies and two read copies.

The copies agree today, so there is no wrong result to repair. The risk lies in upkeep, because the read side depends on an order that is easy to disturb. The raw number must be checked before it becomes a DecStyle, and the digits must be checked once the style is valid. The comment that explains this stands only in ReadVariables, while ReadLookup follows the same rule without giving a reason.

I want one function per direction. XptFileWriteFormat takes the output and a DecForm and writes the two lines. XptFileReadFormat takes the lines, the DecForm to fill, the owner text for the warnings and the notes, and it returns false when either line cannot be read. Both var.DisplayF and link->LForm are DecForm records, since both already go to CheckDisplayFormat, so no template or conversion is needed. The names carry the XptFile prefix that some helpers here already have, which keeps them distinct from helpers of other files.

A smaller step would be to share just the two checks and leave the reading in the callers. That would keep the local style variable and the pair of Int calls in both readers, so the order of the two lines would still be stated twice. A larger step would be one routine for a whole variable or column, but the items differ too much: a variable has four reals and a units text before its format, whereas a column has just a title. The style and digits pair is exactly the part they have in common.

The main thing to preserve is what happens on a faulty line. At present neither reader runs a check until both numbers have been read, so a bad digits line after an out-of-range style stops the read without a note about the style. XptFileReadFormat therefore reads both lines first and checks afterwards. It also lets Int write directly into form.Digits, as both readers do now, so the record is left in the same state when the read stops.

The order around the call matters as well. In ReadVariables the format is the last thing read for a variable, and the bounds and the units are adjusted after it. With the call placed last in the condition, a failure still returns before v.Upper, v.Lower or v.Units are adjusted. On success the notes about the format are made slightly earlier than now, but nothing between the two points adds a note, and CheckUnitsText still comes afterwards. The warnings therefore keep their order.

ReadLookup works out the same way. The title is read first and stored in link->Title only when the format has been read, so a column with a bad format line keeps its former title, as it does now. The branch that reads a variable number and continues is passed before any of this and needs no change. The owner text has to be built before the read in both functions, because the helper needs it. It depends on name in one case and on link->Column in the other, and both are known by then.

Take a variable T whose last two lines are 9 and 12. Today style becomes 9, CheckDisplayStyle replaces it with the default Auto because the styles run from 0 to 7, and CheckDisplayFormat replaces 12 with the default of 3 digits. Both notes name "variable T". Through XptFileReadFormat the same two calls run in the same order with the same owner, so the format is again Auto with 3 digits. For column 2 of a Lookup Table the owner is "column 2 of the Lookup Table", before and after.

On the write side, a format of style Auto with 4 digits gives a line 3 followed by a line 4, whether it belongs to a variable or to a column. XptFileWriteFormat produces these same lines through the same IntLine calls. The bytes of the export do not change, and files written earlier read as before.

A test should pin down that both kinds of item behave alike. One case can put an out-of-range style and out-of-range digits on a variable and on a column, and expect the defaults and two notes for each. Another can follow an out-of-range style with a digits line that is not a whole number, and expect the read to stop without a note about that style. A round trip of a document with both kinds of item covers the order of the two lines.

@@ -73,6 +73,13 @@
 }
 
 void IntLine(std::string& out, std::int64_t n) { Line(out, std::to_string(n)); }
+
+// A display format takes two lines, the ordinal of its style and its digits. XptFileReadFormat
+// reads them back in this order.
+void XptFileWriteFormat(std::string& out, const DecForm& form) {
+  IntLine(out, static_cast<int>(form.Style));
+  IntLine(out, form.Digits);
+}
 
 const MultipleTableRec* CurrentTable(std::int32_t kind) {
   const MultipleTableRec* table = CurrentTableOfKind(kind);
@@ -171,8 +178,7 @@
     for (const Real x : {var.Value, var.Guess, var.Lower, var.Upper})
       Line(out, XptReal(x));
     Line(out, var.Units);
-    IntLine(out, static_cast<int>(var.DisplayF.Style));
-    IntLine(out, var.DisplayF.Digits);
+    XptFileWriteFormat(out, var.DisplayF);
   }
 }
 
@@ -225,8 +231,7 @@
     // "[".
     std::erase(title, '\r');
     Line(out, title);
-    IntLine(out, static_cast<int>(link->LForm.Style));
-    IntLine(out, link->LForm.Digits);
+    XptFileWriteFormat(out, link->LForm);
   }
   WriteCells(out, *lookup, /*with_flags=*/false);
 }
@@ -482,6 +487,19 @@
   return true;
 }
 
+// Reads the two lines of XptFileWriteFormat into `form`, which `owner` carries. Both lines are
+// read before either is checked, so a read that stops here adds no note about the style.
+bool XptFileReadFormat(XptLines& in, DecForm& form, std::string_view owner,
+                       SettingNotes& notes) {
+  std::int32_t style = 0;
+  if (!in.Int(style) || !in.Int(form.Digits)) return false;
+  // The raw style number is checked before it is stored; the format check after it then works on
+  // a valid style together with the digits.
+  form.Style = CheckDisplayStyle(style, owner, notes);
+  CheckDisplayFormat(form, owner, notes);
+  return true;
+}
+
 // Reads the variables; entry k - 1 of `numbers` is the block's number of
 // the k-th variable of the file.
 bool ReadVariables(XptLines& in, std::vector<std::int32_t>& numbers,
@@ -514,22 +532,17 @@
     // variables by that place.
     numbers.push_back(n);
     VariableRec& v = *block.Variable[static_cast<std::size_t>(n - 1)];
+    const std::string owner = "variable " + name;
     std::string units;
-    std::int32_t style = 0;
     if (!in.Number(v.Value) || !in.Number(v.Guess) || !in.Number(v.Lower) ||
-        !in.Number(v.Upper) || !in.Text(units) || !in.Int(style) ||
-        !in.Int(v.DisplayF.Digits)) {
+        !in.Number(v.Upper) || !in.Text(units) ||
+        !XptFileReadFormat(in, v.DisplayF, owner, notes)) {
       return false;
     }
     // Bounds of 1e98 and beyond mean no bound: 1e99 becomes infinity, while 9e97 stays a number.
     if (v.Upper >= kBoundLimit) v.Upper = kInfinity;
     if (v.Lower <= -kBoundLimit) v.Lower = -kInfinity;
     v.Units = CutText(units, kXptFileUnitsCapacity);
-    const std::string owner = "variable " + name;
-    // The raw style number is checked before it is stored; the format check after it then works on
-    // a valid style together with the digits.
-    v.DisplayF.Style = CheckDisplayStyle(style, owner, notes);
-    CheckDisplayFormat(v.DisplayF, owner, notes);
     CheckUnitsText(v.Units, "units of " + owner, notes);
   }
   return true;
@@ -622,9 +635,10 @@
       if (!in.Int(link->VarNo)) return false;
       continue;
     }
+    const std::string owner =
+        "column " + std::to_string(link->Column) + " of the Lookup Table";
     std::string title;
-    std::int32_t style = 0;
-    if (!in.Text(title) || !in.Int(style) || !in.Int(link->LForm.Digits))
+    if (!in.Text(title) || !XptFileReadFormat(in, link->LForm, owner, notes))
       return false;
     // "name [units]" is shown on two lines: CR before the "[".
     if (const std::size_t bracket = title.find('['); bracket != std::string::npos) {
@@ -633,10 +647,6 @@
       KYV_GCC12_STRING_WARNINGS_ON
     }
     link->Title = title;
-    const std::string owner =
-        "column " + std::to_string(link->Column) + " of the Lookup Table";
-    link->LForm.Style = CheckDisplayStyle(style, owner, notes);
-    CheckDisplayFormat(link->LForm, owner, notes);
   }
   // Lookup cells carry a flag too, to keep one cell form for both tables, but it is ignored here.
   if (!ReadCells(in, table, /*with_flags=*/false)) return false;
